The payslip export's contract says that `prVerbasInf`, `prCodCC`, `prCodSind` and `prCodCla` take no part, yet no export test can check that. The fixture always passes `false` and three zeros for them, so the export could start filtering by one of these codes and every test would still pass. Tests should be able to set these four arguments in the request like the others, with today's values as defaults. A case over all the payroll kinds and the self-employed service that the fixture stores should confirm that none of the four changes the exported rows.

`Exporta` is the single point where the tests call `Select_ExportacaoHolerite`, and it builds the argument list from a `TPedido`. Four positions do not come from the request: a literal `false` after `p.CodTCA`, and three zeros between `p.SitCol` and `p.CodFuc`. The comment above the call says outright that they are held constant. Whatever a test writes into its request, the export therefore receives the same neutral values in those positions.

The manager's header documents these parameters as `prVerbasInf`, `prCodCC`, `prCodSind` and `prCodCla`, and states that they take no part in the export. That is a promise to callers, who may well pass a real code there and still expect the complete export. With neutral values only, the tests cannot tell an ignored argument from one that is applied when it is not zero. If someone later wires `prCodCC` into a condition guarded by a non-zero check, nothing in these tests notices.

The natural place for the missing option is `TPedido`, because it already holds every other argument together with its default. I add `VerbasInf`, `CodCC`, `CodSind` and `CodCla` with the defaults `false` and 0, which are exactly the literals passed now. A test that does not mention them sends the same call as before. The alternative is to call the manager directly from the new test, but that repeats a nineteen-argument positional call, and the comment in `Exporta` already warns that swapped neighbours still compile.

The order of the call needs care for that reason. The signature runs `prCodTCA`, `prVerbasInf`, `prSitCol`, `prCodCC`, `prCodSind`, `prCodCla`, `prCodFuc`. The last four are all `int`, so the compiler does not help if I mix them up. The comment about the literal `false` and the three zeros also becomes false once the values come from the request, so it has to change with the call.

The new case should cover every kind that the fixture stores, not just one. The kinds live in different tables and probably reach the result through separate parts of the statement, so a filter could creep into one part and spare the rest. The test of all the kinds already builds the right request: `Ref` 202602, `RefPag` 202603, the services on, the payment date listed and nine kinds ticked. Copying those lines would leave two lists to keep in step, so I move them into a small fixture function, `PedidoDeTudo`, and let both tests start from it. The existing test gets a request with the same values, and its checks stay as they are.

The expected rows come from a plain export of the same request, not from a second written list. The sibling test already deals with the absolute content, and what matters here is only that the four arguments make no difference. Comparing two exports has one trap, though: two empty lists are equal. I therefore first assert that the plain export has 15 rows, which are the fourteen payroll rows of employee 2 and the one service of worker 1. It is an `ASSERT` because the comparisons after it mean little if the reference itself is wrong.

The choice of codes deserves some thought. I do not want the test to depend on which cost centre or class the demo database gives employee 2, because a code that happens to be his would let a filter pass unnoticed. Each code is therefore tried with two values, 1 and 999. An equality filter on a single code of the employee cannot accept both, so at least one of the two cases loses his rows. `VerbasInf` has only one other value, so it needs one case.

Take a request with `CodCC` 999. Under the present lines there is no such field, and the export is called with 0 in that position whatever the test intends. Under the new lines 999 reaches `prCodCC`, and the test expects the same 15 rows as the plain export. If the export filtered employees by that code, the rows of employee 2 would disappear from the list and the comparison would fail under the trace "CodCC 999".

A second example is `CodCla` 1. It sits directly before `p.CodFuc` in the call, and the header says that the self-employed services never come out with a job function. If I passed the class code in the job function's position by mistake, the service would be missing and the comparison would fail. So the new case also guards this part of the argument order in `Exporta`, which the comment above the test points out.

Each argument gets its own case, so a failure names the one responsible. I leave out a case that sets all four together, since it adds little once each is known to have no effect. The rows are compared by kind, employee, worker and amount. That is enough to identify each stored row, because the fixture gives every payroll item a different amount, and comparing vectors also checks that the order does not move.

@@ -1,6 +1,6 @@
 // The payslip export over a real database: the demo's stored January with the employees' names, banks
 // and items, every payroll kind and the self-employed services of a month, the switches that leave
-// parts out, and the condition texts it refuses.
+// parts out, the arguments that change nothing, and the condition texts it refuses.
 #include "JaneiroDemoTeste.h"
 #include "payroll/normal/uFolhaNormalDBMGR.h"
 #include "platform/Exceptions.h"
@@ -35,6 +35,9 @@
     bool ConfigVerbasFinan = false, DeParaColTer = false;
     int TipoExpSis = 0;
     bool ListarDataPgto = false;
+    // The export accepts these four, but by its contract they take no part in the result.
+    bool VerbasInf = false;
+    int CodCC = 0, CodSind = 0, CodCla = 0;
 };
 
 // Tests store their rows with Exec, fill a TPedido and read the result through Exporta, Linhas or
@@ -50,11 +53,11 @@
         // exist under the same owner.
         mgr.reset(TFolhaNormalMGR::CreateMgr(&owner));
         // The arguments are positional and several neighbours share a type, so a swap would still
-        // compile. The literal false and the three zeros are held constant for all tests here. An
-        // exception from this call passes straight to the test, which the refusal test relies on.
-        mgr->Select_ExportacaoHolerite(p.Emp, p.Col, p.Aut, p.NCol, p.NAut, p.Ref, p.RefPag, p.Filtro, p.CodTCA, false,
-                                       p.SitCol, 0, 0, 0, p.CodFuc, p.ConfigVerbasFinan, p.DeParaColTer, p.TipoExpSis,
-                                       p.ListarDataPgto);
+        // compile. Every one of them comes from the request. An exception from this call passes
+        // straight to the test, which the refusal test relies on.
+        mgr->Select_ExportacaoHolerite(p.Emp, p.Col, p.Aut, p.NCol, p.NAut, p.Ref, p.RefPag, p.Filtro, p.CodTCA,
+                                       p.VerbasInf, p.SitCol, p.CodCC, p.CodSind, p.CodCla, p.CodFuc,
+                                       p.ConfigVerbasFinan, p.DeParaColTer, p.TipoExpSis, p.ListarDataPgto);
         return *mgr;
     }
     // Each row becomes one text with the columns joined by "|", an empty column leaving nothing
@@ -157,6 +160,17 @@
               "(1, 2, 4, '2026-02-26', 1, 230)"})
             Exec(sql);
     }
+    //! The request for all that TodasAsFolhas and ServicoAutonomo store, with the payment dates.
+    static TPedido PedidoDeTudo() {
+        TPedido p;
+        p.Ref = 202602;
+        p.RefPag = 202603;
+        p.NAut = true;
+        p.ListarDataPgto = true;
+        p.Filtro = {T::clbFolhaNormal, T::clbFolhaComplementar, T::clbServicos,      T::clbFerias, T::clbAdSalario,
+                    T::clbAd13Salario, T::clb13Salario,         T::clbComp13Salario, T::clbPLR};
+        return p;
+    }
     //! The kinds (BDTIPOFN) of the rows, once each.
     std::set<std::string> Tipos(const TPedido &p) {
         // Order, repetitions and amounts are lost in the set, so this suits tests that ask only
@@ -245,13 +259,7 @@
 TEST_F(ExportacaoHoleriteTest, EveryPayrollKindAndTheSelfEmployedServicesOfTheMonth) {
     TodasAsFolhas();
     ServicoAutonomo();
-    TPedido p;
-    p.Ref = 202602;
-    p.RefPag = 202603;
-    p.NAut = true;
-    p.ListarDataPgto = true;
-    p.Filtro = {T::clbFolhaNormal, T::clbFolhaComplementar, T::clbServicos,      T::clbFerias, T::clbAdSalario,
-                T::clbAd13Salario, T::clb13Salario,         T::clbComp13Salario, T::clbPLR};
+    TPedido p = PedidoDeTudo();
     const std::vector<std::string> colunas = {"BDTIPOFN",  "BDCODCOL",   "BDCODTER",  "BDREFFN",
                                               "BDREFPGTO", "BDVALVFN",   "BDORDEM",   "BDCODCONTTI",
                                               "BDCODTCA",  "BDDATAPGTO", "BDDATAFOL", "BDTIPODEPARA"};
@@ -302,6 +310,41 @@
     // of kind 3 worth 220.
     p.CodTCA = 4;
     EXPECT_EQ(Linhas(p, {"BDTIPOFN", "BDVALVFN"}), std::vector<std::string>{"7|230"});
+}
+
+// CodFuc stands next to these arguments in the call and does leave the services out, so a code
+// passed in its position by mistake shows up here as a missing service.
+TEST_F(ExportacaoHoleriteTest, TheArgumentsThatTakeNoPartChangeNoRow) {
+    TodasAsFolhas();
+    ServicoAutonomo();
+    const std::vector<std::string> colunas = {"BDTIPOFN", "BDCODCOL", "BDCODTER", "BDVALVFN"};
+    const auto semEles = Linhas(PedidoDeTudo(), colunas);
+    // Fourteen payroll rows and one service; two empty lists would be equal and prove nothing.
+    ASSERT_EQ(semEles.size(), 15u);
+    // Each code is tried with two values: employee 2 cannot match both, so a filter by it would
+    // lose his rows in at least one case.
+    const struct {
+        const char *caso;
+        bool verbasInf;
+        int codCC, codSind, codCla;
+    } casos[] = {
+        {"VerbasInf", true, 0, 0, 0},
+        {"CodCC 1", false, 1, 0, 0},
+        {"CodCC 999", false, 999, 0, 0},
+        {"CodSind 1", false, 0, 1, 0},
+        {"CodSind 999", false, 0, 999, 0},
+        {"CodCla 1", false, 0, 0, 1},
+        {"CodCla 999", false, 0, 0, 999},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TPedido p = PedidoDeTudo();
+        p.VerbasInf = c.verbasInf;
+        p.CodCC = c.codCC;
+        p.CodSind = c.codSind;
+        p.CodCla = c.codCla;
+        EXPECT_EQ(Linhas(p, colunas), semEles);
+    }
 }
 
 // A part comes out only if its switch is on and its kind is ticked, and the services also need
